An exception that reaches the top of the thread watching the printer's line, whether from the device's read or from storing what was read, ends the whole program in the middle of a job. It should instead be treated like any other failure of the line: the job gets what was already queued, then a system error that carries the exception's text where there is one, together with the time of the failure. The bytes affected must still be accounted for: those that could not be queued count as dropped, and a byte marked as noted always has its note.

The watching thread runs `run()`, a loop that calls `device_.readSome`, stamps the result and hands the bytes to `add()`. It knows one kind of failure, a negative count from `readSome`. Nothing in the loop handles an exception, and `run()` is the body of a `std::thread`. An exception that leaves it therefore goes to `std::terminate`, and the window, the job and the exchange log all go with it.

There are two sources in reach. `readSome` is a `std::function` that each port supplies, and it fills a `LinkError` made mostly of strings, so it can at least run out of memory; a standard library call inside it can probably throw `std::system_error` too. `add()` allocates as well, for a note's string when it is long, and now and then for the vector and the deque. None of this is likely on a given day, but a program that vanishes halfway through a receipt is a much worse result than a reported failure.

The mechanism for reporting a failure is already there. A negative count sets `failed_`, `failedAt_` and `error_` and wakes whoever waits on `arrived_`. `take()` promises Failed with a reason once the queue is empty, and the port answers `lineLost()` from `failedAt()`. An exception fits this path exactly, since from that moment nobody watches the line any more. I therefore want both kinds of failure to reach the same few lines at the end of `run()`, instead of keeping two copies of the recording.

That is why the loop moves inside one `try`, and a negative count leaves it with `break`. The handler takes the time, turns the exception into a `LinkError` and falls through to the shared ending. `error` and `at` have to be declared before the `try` so that they survive it, and `error` is cleared before each read so that `readSome` still gets an empty one every time. The early `return` on `stopping_` stays where it is, at the top of each pass.

I considered catching the exception around each call and carrying on with the next read. For a failed `add()` that would mean losing bytes silently, and one of them could be the printer's reply, so the job would wait out its time and blame the printer. For a `readSome` that throws every time, it would be a loop that spins without end. Ending the watch and saying so is the more honest result, and it matches what a read error does now.

The conversion needs a small helper that rethrows the current exception and looks at its type. `LinkError::Kind::System` is meant for any other failure, with `code` and `systemMessage` beside it. A `std::system_error` supplies both, and any other `std::exception` supplies its `what()`. The text itself is a string and may need memory that is no longer there, so the helper has an outer handler that leaves the text empty and keeps the kind. The same handler takes care of a thrown object that is no `std::exception`. One detail to be aware of is that `code` is the value held by the exception, which on Windows may be an errno value and not one from `GetLastError()`; the message is the part to rely on there.

Catching the exception makes the state left by `add()` matter, which it does not while the program simply dies. At present the bytes go into `queue_` first, each flagged as noted when `i < kept`, and the note is made afterwards. If the note cannot be allocated, the queue holds bytes flagged as noted that no `Arrival` contains, and the count of unnoted bytes in the exchange log would be wrong. Making the note first turns this round: if it fails, no byte has been queued, and if the queue fails later, the note already holds what the flags promise.

The count of dropped bytes needs the same care. The present loop adds one to `unqueued_` for each byte that finds the queue full, so bytes that are never reached because of an exception would not be counted anywhere. I prefer to add `n` at the start and subtract one for each byte that is queued. Everything happens under `mutex_`, so no other thread can see the value in between, and no second `try` is needed inside `add()`.

As an ordinary example, suppose 4092 bytes are waiting, the queue's limit is 4096 and 10 bytes arrive. Under the present lines, four are queued and `unqueued_` grows by 6 in the else branch. Under the new lines, `unqueued_` grows by 10, the loop queues four and takes 4 off again, and then stops because the queue is full. The result is 6 in both cases, and the queue cannot empty during the loop because the lock is held.

As a failing example, suppose the same 10 bytes arrive with an empty queue and plenty of room in the notes, and the deque throws `std::bad_alloc` at the third byte. Today two bytes are queued without a note and the program ends. With the new order, the note holds all 10 bytes, two bytes are queued and `unqueued_` has grown by 8. `run()` then records a `System` failure with the exception's text, and the job can take the two bytes before it is told.

A stop that overlaps with an exception follows the rule that read errors already have: when `stopping_` is set, the failure is not recorded, because the line is being closed anyway. The waiters are still notified and the thread still ends, so the `join` in `stop()` completes. `add()` holds its own lock guard, which is released while the exception unwinds, so taking `mutex_` again at the end of `run()` cannot deadlock.

A test can drive this without a real port, because `Device` is a pair of functions. A `readSome` that delivers two bytes and then throws a `std::runtime_error` should give two `Byte` results, then `Failed` with kind `System` and the exception's text, and a `failedAt()` that is not the epoch. A second case with a `std::system_error` should check `code`. The order inside `add()` is harder to force, since it takes a failing allocator, but overrunning the queue should still pin the ordinary count of dropped bytes.

@@ -2,13 +2,39 @@
  * A thread reads the device in run() and passes each chunk to add(), which fills a byte queue and
  * a list of timed notes under one mutex. take() and takeAll() consume the queue and arrivals() the
  * notes, neither touching the other. The mutex does not guard thread_ and device_, so start() and
- * stop() must not run at the same time.
+ * stop() must not run at the same time. An exception in the thread's loop ends the watch as a
+ * failure of the line does, and is told the same way.
  */
 #include "linewatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace print {
+
+namespace {
+
+// The exception being handled, as a failure of the line. To be called from a catch block only.
+LinkError errorFromException() noexcept {
+    LinkError error;
+    error.kind = LinkError::Kind::System;
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            error.code = e.code().value();
+            error.systemMessage = e.code().message();
+        } catch (const std::exception& e) {
+            error.systemMessage = e.what();
+        }
+    } catch (...) {
+        // No std::exception, or no memory left for its text: the kind alone has to do.
+    }
+    return error;
+}
+
+} // namespace
 
 void LineWatch::start(Device device) {
     // The old thread has to be joined first: device_ is replaced below without the lock, and
@@ -44,30 +70,38 @@
 
 void LineWatch::run() {
     char buffer[512];
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
+    LinkError error;
+    Clock::time_point at;
+    try {
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return;
+            }
+            error = {};
+            const long n = device_.readSome(buffer, sizeof buffer, error);
+            // Stamped as soon as the read returns: the thread does nothing else.
+            at = Clock::now();
+            if (n > 0)
+                add(buffer, static_cast<std::size_t>(n), at);
+            else if (n < 0)
+                break;
         }
-        LinkError error;
-        const long n = device_.readSome(buffer, sizeof buffer, error);
-        // Stamped as soon as the read returns: the thread does nothing else.
-        const auto at = Clock::now();
-        if (n > 0) {
-            add(buffer, static_cast<std::size_t>(n), at);
-        } else if (n < 0) {
-            const std::lock_guard lock(mutex_);
-            // A read error that comes during a stop is not recorded as a failure of the line.
-            if (!stopping_) {
-                failed_ = true;
-                failedAt_ = at;
-                error_ = std::move(error);
-            }
-            arrived_.notify_all();
-            return;
-        }
+    } catch (...) {
+        // Out of the thread it would terminate the program. Nobody watches the line from here
+        // on, so the job is told as if the line had failed now.
+        at = Clock::now();
+        error = errorFromException();
     }
+    const std::lock_guard lock(mutex_);
+    // An error that comes during a stop is not recorded as a failure of the line.
+    if (!stopping_) {
+        failed_ = true;
+        failedAt_ = at;
+        error_ = std::move(error);
+    }
+    arrived_.notify_all();
 }
 
 void LineWatch::add(const char* bytes, std::size_t n, Clock::time_point at) {
@@ -75,12 +109,11 @@
     // noted_ stays within kNotedLimit, so the subtraction cannot wrap. With 16380 bytes noted and
     // 10 arriving, kept is 4 and the note counts the other 6 as unnoted.
     const std::size_t kept = std::min(n, kNotedLimit - noted_);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (queue_.size() < kQueueLimit)
-            queue_.push_back({static_cast<std::uint8_t>(bytes[i]), at, i < kept});
-        else
-            ++unqueued_;
-    }
+    // Each byte counts as dropped until it is queued, so that the count is also right when
+    // memory runs out at one of the steps below.
+    unqueued_ += n;
+    // The note comes before the queue: a byte queued as noted must have an Arrival holding it,
+    // even if the queue cannot take the rest.
     if (kept > 0) {
         notes_.push_back({at, std::string(bytes, kept), n - kept, at});
         noted_ += kept;
@@ -90,6 +123,10 @@
         notes_.back().until = at;
     } else {
         notes_.push_back({at, {}, n, at});
+    }
+    for (std::size_t i = 0; i < n && queue_.size() < kQueueLimit; ++i) {
+        queue_.push_back({static_cast<std::uint8_t>(bytes[i]), at, i < kept});
+        --unqueued_;
     }
     arrived_.notify_all();
 }
